When a data folder test fails, the report often leaves out the cause. A failed mkdtemp gives no system reason. A temporary folder that cannot be created or removed surfaces as an uncaught filesystem exception, without the line of the test. A wrong data folder is reported without saying which Resources folders existed at that moment, although the choice depends on them, and a language that Init fails to clear is not shown. Make these failures state the path, the reason or the state involved, so that a broken machine can be told from a broken Init. The checks themselves must stay as strict as they are.

The data folder tests do two kinds of work. They prepare a small folder tree under /tmp, and they compare the folder that CSystemInfo::Init chooses with an expected path. Either part can fail, and the two failures mean different things: the first points at the machine, the second at the program. Today the report does not make that difference easy to see, so I want each failure to carry the facts needed to tell them apart.

The first weak point is the mkdtemp check in SetUp. ASSERT_NE(mkdtemp(pattern), nullptr) says that a null pointer came back and nothing more. The function leaves its reason in errno, and the check drops it. A full disk, a missing /tmp and a /tmp without write permission all look the same. The reader has to reproduce the failure under a tracing tool to learn something the process already knew when it failed.

The second weak point is the throwing form of the filesystem calls. fs::create_directories and fs::remove_all raise std::filesystem::filesystem_error when they fail. With its default settings googletest catches the exception and records a failure with the exception's own text, but of the place it only knows that something was thrown in SetUp, in the test body or in TearDown. It has no source line for it. In DebuggerTriesTheFolderTwoLevelsUpFirst, which creates two folders at different moments, that line is useful.

The third weak point is the comparison itself. EXPECT_EQ prints both wide strings and the text of the call, so the debugger argument can already be read from DataFolder(true) or DataFolder(false). What is missing is the other input: which of the two Resources folders existed when Init ran. TearDown deletes the tree afterwards, so nobody can look it up once the run is over. The report is the only place where that state can survive.

For preparation I use the std::error_code overloads and put the check in a fixture function, MakeFolder. It creates the path below m_Root and uses ASSERT_FALSE on the error code, with the full path and error.message() in the text. One detail matters here: a folder that already exists is not an error for create_directories, and it returns false in that case. So I test the error code and not the return value, which keeps the behaviour of the throwing form.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a tree that is not the one it needs. That would add a misleading comparison failure on top of the real one. The test bodies therefore call MakeFolder through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. SetUp needs no such wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

For mkdtemp I keep the result and errno in local variables before the assertion runs. Streaming std::strerror(errno) straight into the assertion would be shorter, but googletest builds its own message before it evaluates the streamed operands, and an allocation or a stream operation there may change errno. The message names /tmp and does not print pattern, because the contents of the array are not something to rely on after a failure.

TearDown gets the same treatment as creation, but with EXPECT_FALSE, since nothing follows it that would have to be stopped. A tree that cannot be removed still fails the test, as the exception does now, and the message names the folder left behind. When mkdtemp fails, m_Root is still empty, because the assignment comes after the assertion. In that case TearDown returns at once, so the only failure in the report is the one that matters.

For the comparison I considered a helper that takes the debugger flag and the expected path and does the EXPECT_EQ itself. It would save some typing, but every failure would then point at a line inside the helper, and two of the three tests compare twice. Keeping EXPECT_EQ in the tests preserves the exact line and the expression text. I only stream the result of ResourcesState after it, and googletest evaluates that operand only when the comparison fails.

ResourcesState looks at /build/bin/Resources and /Resources below the root and gives one line for each. It uses fs::status with an error code, so describing a failure cannot throw and hide it. The order of the branches matters: a missing path may also set the error code, so file_type::not_found is tested before the error. A path that cannot be examined is then reported with its reason instead of being called missing, and an ordinary file is reported as not a folder.

Take a /tmp without write permission. Under the present lines the test fails with the bare fact that mkdtemp returned a null pointer. With the new check the same failure also says "cannot create a temporary folder in /tmp: Permission denied", and TearDown has nothing to do. No comparison runs in either case, so the outcome is still a failure, but the reader knows at once that Init has not been reached.

Now suppose Init wrongly kept the folder beside the program with the debugger flag on, after /Resources has been created. With a root of /tmp/tvz_data_ab12CD, the present report shows a path ending in /build/bin/Resources/ against one ending in /build/bin/../../Resources/. The new report adds "/tmp/tvz_data_ab12CD/build/bin/Resources is a folder" and "/tmp/tvz_data_ab12CD/Resources is a folder". Both candidates were present, so the order of preference is wrong and the preparation is not to blame.

The language check inside DataFolder gets a message as well: it shows the value that Init left in m_Language and whether the call was made with a debugger, since the line inside the helper is the same for every call. All expected paths stay the same, and so does the order in which folders are created and compared. No extra test is needed, because the three existing ones pin the choice of folder. To check the message of the comparisons, it is enough to alter one expected path temporarily and read the output.

@@ -9,8 +9,11 @@
 
 #include "core/StringUtils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace TVZ;
 namespace fs = std::filesystem;
@@ -86,11 +89,31 @@
     {
         // A writable array is needed, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/tvz_data_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once: the assertion's own work may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(reason);
         m_Root = pattern;
-        fs::create_directories(m_Root + "/build/bin");
+        MakeFolder("/build/bin");
     }
-    void TearDown() override { fs::remove_all(m_Root); }
+    void TearDown() override
+    {
+        // Without a temporary folder there is nothing to remove.
+        if (m_Root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Root << ": " << error.message();
+    }
+
+    // Creates a folder below the root, with the levels above it. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end when the folder cannot be made.
+    void MakeFolder(const std::string& path)
+    {
+        std::error_code error;
+        fs::create_directories(m_Root + path, error);
+        ASSERT_FALSE(error) << "cannot create " << m_Root << path << ": " << error.message();
+    }
 
     std::wstring DataFolder(bool debugger)
     {
@@ -99,10 +122,32 @@
         info.m_Language = "de";
         // No program file is created; its path is enough to find the folders.
         info.Init(Utf8ToWide(m_Root + "/build/bin/stonewake"), debugger);
-        EXPECT_TRUE(info.m_Language.empty());
+        EXPECT_TRUE(info.m_Language.empty()) << (debugger ? "with" : "without") << " a debugger Init left the language \""
+                                             << info.m_Language << "\"";
         return info.GetDataFolder();
     }
     std::wstring W(const std::string& s) const { return Utf8ToWide(m_Root + s); }
+
+    // What is at the two places for Resources now, for the message of a failed comparison: the
+    // tree is gone once the test has ended.
+    std::string ResourcesState() const
+    {
+        std::string text = "Resources folders at this moment:";
+        for (const char* path : {"/build/bin/Resources", "/Resources"})
+        {
+            std::error_code error;
+            const fs::file_status status = fs::status(m_Root + path, error);
+            text += "\n  " + m_Root + path;
+            // A missing path may set the error as well, so it is tested first.
+            if (status.type() == fs::file_type::not_found)
+                text += " is missing";
+            else if (error)
+                text += " cannot be examined: " + error.message();
+            else
+                text += fs::is_directory(status) ? " is a folder" : " is not a folder";
+        }
+        return text;
+    }
 
     std::string m_Root;
 };
@@ -110,26 +155,26 @@
 
 TEST_F(DataFolderTest, ResourcesBesideTheProgramComeFirst)
 {
-    fs::create_directories(m_Root + "/build/bin/Resources");
-    fs::create_directories(m_Root + "/Resources");
-    EXPECT_EQ(DataFolder(false), W("/build/bin/Resources/"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/build/bin/Resources"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/Resources"));
+    EXPECT_EQ(DataFolder(false), W("/build/bin/Resources/")) << ResourcesState();
 }
 
 TEST_F(DataFolderTest, WithoutThemTheFolderTwoLevelsUpIsTakenUntested)
 {
     // The path is returned although no such folder exists yet, and creating it does not change the
     // answer.
-    EXPECT_EQ(DataFolder(false), W("/build/bin/../../Resources/"));
-    fs::create_directories(m_Root + "/Resources");
-    EXPECT_EQ(DataFolder(false), W("/build/bin/../../Resources/"));
+    EXPECT_EQ(DataFolder(false), W("/build/bin/../../Resources/")) << ResourcesState();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/Resources"));
+    EXPECT_EQ(DataFolder(false), W("/build/bin/../../Resources/")) << ResourcesState();
 }
 
 TEST_F(DataFolderTest, DebuggerTriesTheFolderTwoLevelsUpFirst)
 {
-    fs::create_directories(m_Root + "/build/bin/Resources");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/build/bin/Resources"));
     // Here the folder two levels up is tested for existence: while it is missing, the one beside
     // the program is used.
-    EXPECT_EQ(DataFolder(true), W("/build/bin/Resources/"));
-    fs::create_directories(m_Root + "/Resources");
-    EXPECT_EQ(DataFolder(true), W("/build/bin/../../Resources/"));
+    EXPECT_EQ(DataFolder(true), W("/build/bin/Resources/")) << ResourcesState();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/Resources"));
+    EXPECT_EQ(DataFolder(true), W("/build/bin/../../Resources/")) << ResourcesState();
 }
